The handler tests for the fpj family do not check what a page gets when it starts a second device command during a running sale. Cover this: the second call must be refused as busy, its callback must stay silent, the sale must report normally, and a later command must work. Otherwise a regression could dispense extra tickets unnoticed.

The fpj header defines kBusy as -200 and says it is returned instead of starting anything while a device job runs, or while the same function of the same dispenser object still waits for its callback. The using declarations bring in Decision, Job and PendingCalls but not kBusy. The list that closes the open-and-close test, from "early" to "version", records only commands that ended in a callback. A refused command is therefore a gap, and it matters because sellbill dispenses real tickets.

The refusal depends on the state of a handler with a job in progress, so a check on Decide cannot reach it: Decide sees only a name and arguments. I want a real sale against the simulator, with a ticket time of 300 so that three tickets keep the job going. The two halves of the rule need separate calls: a second sellbill repeats the waiting function, while a reset has a different name and is refused only because a job is running. Both calls carry correct arguments, so a wrong-argument answer cannot be mistaken for the refusal.

Timing should not make this fragile. Results arrive only when the main loop is pumped, and nothing pumps it between the sale and the two refused calls, so the first sellbill is still waiting for its callback. The reset relies on the sale still being in progress, which three tickets at that setting should ensure comfortably.

With sellbill(3) running, sellbill(1) and reset should each yield -200. The sale then reports code 0 and count 3. A queryversion after that should start normally, which shows that the refusal ends with the job. The recorded calls should be exactly [["sale",0,3],["version",0,"V2.31"]]. Comparing the complete list also pins down that neither refused callback has run by then, because a stray "again" or "other" entry would break the comparison. I compare with kBusy rather than a literal, so the test follows the family's own name for the code.

@@ -21,6 +21,7 @@
 using fpj_family::Decide;
 using fpj_family::Decision;
 using fpj_family::Job;
+using fpj_family::kBusy;
 using fpj_family::PendingCalls;
 
 // These build arguments as Decide sees them: a kind, a number for kNumber and a text for kString.
@@ -258,6 +259,22 @@
       QString(R"([["early",-100,""],["noport",-100],["failed",-109],["version",0,"V2.31"]])"));
 }
 
+// While a sale runs, a second sale and a different device command are both refused with kBusy and
+// their callbacks stay silent. Once the sale has reported, the next command starts as usual.
+TEST(FpjHandler, DeviceCommandsAreRefusedWhileASaleRuns) {
+  SimProcess sim({"--ticket-ms", "300", "--version", "V2.31"});
+  ASSERT_TRUE(sim.started());
+  Page page(506);
+  ASSERT_EQ(page.Call("open", {page.Text(sim.path())}).Number(), 0);
+  ASSERT_EQ(page.Call("sellbill", {page.Eval("3"), page.Callback("sale")}).Number(), 0);
+  EXPECT_EQ(page.Call("sellbill", {page.Eval("1"), page.Callback("again")}).Number(), kBusy);
+  EXPECT_EQ(page.Call("reset", {page.Callback("other")}).Number(), kBusy);
+
+  EXPECT_TRUE(PumpUntil([&] { return page.CallCount() > 0; }));
+  RunToCallback(page, "queryversion", "version");
+  EXPECT_EQ(page.Calls(), QString(R"([["sale",0,3],["version",0,"V2.31"]])"));
+}
+
 // Messages of the family, to see when a dispenser object is released.
 int g_objects_released = 0;
 // Installed as the Qt message handler, this counts the family's release messages and drops every
